Messages that name a character put invisible ones between quotes, so a zero-width space, a direction override or a variation selector looks like an empty pair of quotes or disturbs the line. Name such characters by code point alone, as controls already are, so the message stays readable.

describe returns the bare code point only when showsAsItself says no, and its comment names controls as that case. Everything else is put between quotes by appendUtf8 and followed by the code point. Text pasted from a web page or a chat often carries characters that are not controls and still draw nothing, such as U+200B. A line separator or a direction override is worse, because it can break or reorder the message around it. The session's error about a character that an encoding cannot hold is built from this function, so its reader sees quotes with apparently nothing in them.

I keep a short table of ranges, kUnseen, next to the other constants, and describe consults it through isUnseen after showsAsItself. The tempting alternative is to widen showsAsItself itself. However, it is declared in the header as the general rule for showing a character by its bytes, so other display code probably depends on it, and cell texts could then print differently. The need here is limited to the wording of messages, so the test belongs in describe.

For U+200B with the default quote, the present lines give a quote, the invisible character, a quote and then " (U+200B)". The new lines give just "U+200B". U+FE0F, which can follow a copyright sign that windows-1252 holds, likewise becomes "U+FE0F". An omega still gives 'Ω' (U+03A9), because 0x03a9 lies in none of the ranges. The code point is always present, so the shorter form loses no information.

The ranges are inclusive at both ends. They leave out characters that take up room, so a no-break space, U+00A0, keeps its quotes. A test should pin U+200B, U+202E and U+FEFF as bare code points, and U+200A and U+2010 as still quoted, since those two sit just outside one range. It should also check U+E0001, where the format prints five digits, and U+0007, which stays bare. kUndefined returns before the table is consulted, so its message is unaffected.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kCodePagePrefix = "windows-";
+
+struct Range { char32_t first, last; };
+
+// Characters that leave nothing to see between quotes, or that break or turn the line around them.
+constexpr Range kUnseen[] = {
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 // Only ASCII letters are lowered; other bytes stay as they are and so never match a name.
 std::string lower(std::string_view text) {
@@ -182,8 +200,9 @@
   if (c == kUndefined) return "bytes that are not UTF-8";
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  // A control is given by its code point alone, for example "U+0007", never between quotes.
-  if (!showsAsItself(c)) return code;
+  // A control or an unseen character is given by its code point alone, for example "U+0007" or
+  // "U+200B", never between quotes.
+  if (!showsAsItself(c) || isUnseen(c)) return code;
   std::string out(1, quote);
   appendUtf8(out, c);
   return out + quote + " (" + code + ")";
